The main menu tests cover the tutorial and campaign saves well but say little about the other two kinds. When a challenge or a free-build save exists, no check says which file the menu picked for it, and the command test presses just one continue button, the campaign's. A menu that mixed up two kinds, or picked an older save, could pass. Please have the tests pin the newest save for all four kinds, and check that each continue button loads its own newest save, or stays open without a request when that file is gone.

The menu offers four ways to continue, and MainMenuDlg.h has a getter for the save behind each of them: GetTutorialSave, GetCampaignSave, GetChallengeSave and GetFreeBuildSave. The case table of the first test has expectation fields for two of those, campaign and tutorial. The checks after opening the menu compare GetCampaignSave and GetTutorialSave with these fields and go no further. The paths for the challenge and the free-build save are therefore never looked at.

The table does write such saves. The row "one of each kind" puts a challenge save in save0002.sav and a save of type normal in save0003.sav. What it then expects is that all eight buttons are enabled and that the campaign and tutorial paths are save0001.sav and save0000.sav. If the menu stored save0003.sav as the challenge save and save0002.sav as the free-build save, this row would still pass, because the set of enabled buttons is the same either way.

Enabling has a similar blind spot. The buttons 4225, 4120, 4377 and 4113 are expected in that one row, and there they all appear together. No row has a challenge save without a free-build save, so nothing says which pair belongs to which kind. The header names 4225 kContinueChallenge, 4120 kLoadChallenge, 4377 kContinueFreeBuild and 4113 kLoadFreeBuild, so the split I expect is 4225 with 4120, and 4377 with 4113.

The command test is narrower still. It writes a single campaign save, and its continue rows both use id 4110. The load expectation is written as c.id == 4110 && !c.removeSave, and the expected path is the literal save0000.sav. A row for 4225 cannot simply be appended: with removeSave false the expression gives false for that id, so the test would demand that continuing a challenge raises no load request, which is the opposite of what the button is for.

I start with the first table. Case gets two more fields, challenge and freeBuild, and two more comparisons stand next to the existing ones, using the same path lambda. Every row states all four paths, empty where the menu should have none. I prefer that to default values for the new fields, because an empty string in a row then reads as a deliberate statement that this kind has no save, and it matches how the rows already spell out empty campaign and tutorial names.

Two new rows hold a single save each. A lone challenge save is expected to enable 4225 and 4120 and to be the challenge path, with the other three paths empty. A lone save of type normal is expected to enable 4377 and 4113 and to be the free-build path. Together they separate the two pairs, so a swap shows up both in the enabled set and in the paths.

The choice by time also needs more than the campaign. The existing row for two campaign saves gives save0000.sav second 9 and save0001.sav second 5, so the newer file is also the first by name. I add a row with two saves of each of the other kinds and vary the order. The tutorial's newer save is save0001.sav at second 7, the challenge's is save0002.sav at second 8, and the free build's is save0005.sav at second 9. A menu that always took the first name would give save0000.sav for the tutorial, and one that always took the last would give save0003.sav for the challenge, so both mistakes fail here.

That row has no campaign save, so it expects 4110, 4119 and 4124 to stay disabled. This agrees with the existing row for a lone tutorial save, which enables 4378 and nothing else even though its type is campaign. I see no reason for a challenge or a free-build save to open the campaign map.

For the commands I replace the test on the id with data. Each row names the save its button should load, or null for a command that continues nothing. The load expectation becomes c.save != nullptr && !c.removeSave, and the expected path is the save folder plus c.save. For the row with 4225 and save0002.sav this gives a load of AppData/CurrentUser/save0002.sav, while for 4111 the null save gives no load, as before. The campaign rows keep the results they expect now.

A separate test for the three other continue buttons would also work, but it would repeat the whole loop: resetting the requests, opening the menu, removing and restoring the file, and reading the requests. The existing loop also checks on every row that a world change and a quit were raised only where the row calls for them. Keeping the continue buttons in that table gives them those checks at no extra cost.

The removal has to follow the row as well. At present the loop always erases save0000.sav when removeSave is set, which would leave the challenge save in place while the row claims it is gone. Erasing the file named by c.save fixes that. The rows that set removeSave all name a save, so the null pointer is never used for building a path, and the copy in kept puts the file back after the command as it does now.

I also write an older save of each kind into the command test. With save0000.sav as the newer campaign save and save0004.sav as the older one, pressing 4110 must ask for save0000.sav. When save0000.sav disappears after the menu has opened, the row expects the menu to stay open with no load, so quietly falling back on save0004.sav would be caught. The header describes Continue as requesting the load when the file exists, and I read that as being about that one path.

One risk is that the start rows now run with more saves present, and the header says that StartWorld asks first when it would replace an autosave holding won missions. The existing campaign row already starts the campaign with a campaign save in the folder and expects the menu to close. The new tutorial saves are written by the same WriteSaves, so starting the tutorial should probably behave in the same way and raise no question.

What the tests should pin down is the pairing of save kind, stored path and button, plus the refusal to load a missing file. Nothing in the menu itself needs to change for this. The comment at the top of the file speaks of continue buttons that are enabled by the newest save, so I extend it to say that they load that save too, since this is now checked for every kind.

@@ -1,7 +1,7 @@
 // The main menu on the interface host over the null device, built from the sample layout: the
-// continue buttons enabled by the newest save of each kind, the buttons of screens not built yet
-// disabled, one menu however often it is opened, the commands of quit, continue and start, and
-// the keys it takes.
+// continue buttons enabled by the newest save of each kind and loading that save, the buttons of
+// screens not built yet disabled, one menu however often it is opened, the commands of quit,
+// continue and start, and the keys it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,31 +147,48 @@
     std::set<KOB::s32> enabled;
     const char* campaign;
     const char* tutorial;
+    const char* challenge;
+    const char* freeBuild;
   };
   const Case cases[] = {
-      {"no saves", {}, {}, "", ""},
+      {"no saves", {}, {}, "", "", "", ""},
       {"a tutorial save", {{"save0000.sav", "campaign", "Missions/Tutorial/", 1}}, {4378}, "",
-       "save0000.sav"},
+       "save0000.sav", "", ""},
       {"a campaign save", {{"save0000.sav", "campaign", "Missions/Campaign/", 1}},
-       {4110, 4119, 4124}, "save0000.sav", ""},
+       {4110, 4119, 4124}, "save0000.sav", "", "", ""},
+      {"a challenge save", {{"save0000.sav", "challenge", "Missions/Sample/", 1}},
+       {4225, 4120}, "", "", "save0000.sav", ""},
+      {"a free-build save", {{"save0000.sav", "normal", "Missions/Sample/", 1}},
+       {4377, 4113}, "", "", "", "save0000.sav"},
       // The world a "-world Tutorial" start plays: the same folder in other letters.
       {"a tutorial save of the folder in lower case", {{"save0000.sav", "campaign", "missions/tutorial/", 1}},
-       {4378}, "", "save0000.sav"},
+       {4378}, "", "save0000.sav", "", ""},
       // Only the tutorial's folder counts as the tutorial.
       {"a save of a folder like the tutorial's", {{"save0000.sav", "campaign", "Missions/Tutorial", 1}},
-       {4110, 4119, 4124}, "save0000.sav", ""},
+       {4110, 4119, 4124}, "save0000.sav", "", "", ""},
       {"one of each kind",
        {{"save0000.sav", "campaign", "Missions/Tutorial/", 1},
         {"save0001.sav", "campaign", "Missions/Campaign/", 2},
         {"save0002.sav", "challenge", "Missions/Sample/", 3},
         {"save0003.sav", "normal", "Missions/Sample/", 4}},
-       {4378, 4110, 4119, 4124, 4225, 4120, 4377, 4113}, "save0001.sav", "save0000.sav"},
+       {4378, 4110, 4119, 4124, 4225, 4120, 4377, 4113}, "save0001.sav", "save0000.sav",
+       "save0002.sav", "save0003.sav"},
       {"the newer of two campaign saves",
        {{"save0000.sav", "campaign", "Missions/Campaign/", 9},
         {"save0001.sav", "campaign", "Missions/Campaign/", 5}},
-       {4110, 4119, 4124}, "save0000.sav", ""},
+       {4110, 4119, 4124}, "save0000.sav", "", "", ""},
+      // The newer save is now the first, now the second by name.
+      {"the newer of two saves of each other kind",
+       {{"save0000.sav", "campaign", "Missions/Tutorial/", 2},
+        {"save0001.sav", "campaign", "Missions/Tutorial/", 7},
+        {"save0002.sav", "challenge", "Missions/Sample/", 8},
+        {"save0003.sav", "challenge", "Missions/Sample/", 3},
+        {"save0004.sav", "normal", "Missions/Sample/", 4},
+        {"save0005.sav", "normal", "Missions/Sample/", 9}},
+       {4378, 4225, 4120, 4377, 4113}, "", "save0001.sav", "save0002.sav", "save0005.sav"},
       {"an unreadable save and an unknown kind",
-       {{"save0000.sav", "", "", 1}, {"save0001.sav", "skirmish", "Missions/Sample/", 2}}, {}, "", ""},
+       {{"save0000.sav", "", "", 1}, {"save0001.sav", "skirmish", "Missions/Sample/", 2}}, {}, "", "",
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +205,8 @@
     };
     EXPECT_EQ(menu->GetCampaignSave(), path(c.campaign));
     EXPECT_EQ(menu->GetTutorialSave(), path(c.tutorial));
+    EXPECT_EQ(menu->GetChallengeSave(), path(c.challenge));
+    EXPECT_EQ(menu->GetFreeBuildSave(), path(c.freeBuild));
     CMainMenuDlg::CloseMenu();
     EXPECT_FALSE(CMainMenuDlg::IsOpen());
   }
@@ -409,22 +428,38 @@
 }
 
 TEST_F(MainMenuTest, CommandsRaiseTheirRequestsAndClose) {
-  WriteSaves({{"save0000.sav", "campaign", "Missions/Campaign/", 1}});
+  // A newer and an older save of each kind: a continue button loads the newer one, and does not
+  // fall back on the older one when the newer is gone.
+  WriteSaves({{"save0000.sav", "campaign", "Missions/Campaign/", 8},
+              {"save0001.sav", "campaign", "Missions/Tutorial/", 7},
+              {"save0002.sav", "challenge", "Missions/Sample/", 6},
+              {"save0003.sav", "normal", "Missions/Sample/", 5},
+              {"save0004.sav", "campaign", "Missions/Campaign/", 4},
+              {"save0005.sav", "campaign", "Missions/Tutorial/", 3},
+              {"save0006.sav", "challenge", "Missions/Sample/", 2},
+              {"save0007.sav", "normal", "Missions/Sample/", 1}});
   struct Case {
     const char* what;
     KOB::s32 id;
-    bool removeSave;
+    const char* save;  // the save a continue button loads, or null
+    bool removeSave;   // only with a save
     bool open;
     const char* world;  // the world asked for, or null
   };
   const Case cases[] = {
-      {"continue with the save gone", 4110, true, true, nullptr},
-      {"continue", 4110, false, false, nullptr},
-      {"start the campaign", 4111, false, false, "Missions/Campaign/"},
-      {"the tutorial", 4122, false, false, "Missions/Tutorial/"},
-      {"the mission collection", 4123, false, false, "Missions/Collection/"},
-      {"the campaign map", 4124, false, false, "Missions/CampaignMap/"},
-      {"quit", 4118, false, false, nullptr},
+      {"continue the campaign with its save gone", 4110, "save0000.sav", true, true, nullptr},
+      {"continue the campaign", 4110, "save0000.sav", false, false, nullptr},
+      {"continue the tutorial with its save gone", 4378, "save0001.sav", true, true, nullptr},
+      {"continue the tutorial", 4378, "save0001.sav", false, false, nullptr},
+      {"continue the challenge with its save gone", 4225, "save0002.sav", true, true, nullptr},
+      {"continue the challenge", 4225, "save0002.sav", false, false, nullptr},
+      {"continue the free build with its save gone", 4377, "save0003.sav", true, true, nullptr},
+      {"continue the free build", 4377, "save0003.sav", false, false, nullptr},
+      {"start the campaign", 4111, nullptr, false, false, "Missions/Campaign/"},
+      {"the tutorial", 4122, nullptr, false, false, "Missions/Tutorial/"},
+      {"the mission collection", 4123, nullptr, false, false, "Missions/Collection/"},
+      {"the campaign map", 4124, nullptr, false, false, "Missions/CampaignMap/"},
+      {"quit", 4118, nullptr, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,14 +468,14 @@
     CMainMenuDlg* menu = CMainMenuDlg::Get();
     ASSERT_NE(menu, nullptr);
     std::map<std::string, RCPtr<KOB::IBlock>> kept = mem->files;
-    if (c.removeSave) mem->files.erase("AppData/CurrentUser/save0000.sav");
+    if (c.removeSave) mem->files.erase(std::string("AppData/CurrentUser/") + c.save);
     Command(menu, c.id);
     mem->files = kept;
     EXPECT_EQ(CMainMenuDlg::IsOpen(), c.open);
     const ZUN::GameRun::Requests& r = ZUN::GameRun::GetRequests();
-    EXPECT_EQ(r.load, c.id == 4110 && !c.removeSave);
-    if (r.load) {
-      EXPECT_EQ(r.savePath, "AppData/CurrentUser/save0000.sav");
+    EXPECT_EQ(r.load, c.save != nullptr && !c.removeSave);
+    if (r.load && c.save) {
+      EXPECT_EQ(r.savePath, std::string("AppData/CurrentUser/") + c.save);
     }
     EXPECT_EQ(r.changeWorld, c.world != nullptr);
     if (r.changeWorld && c.world) {
